`install(cls, module)` overwrites the three operations on a class for good. Whatever the class held under those names is dropped, so a timing script cannot go back to the class's own operations in the same process unless it saved them by hand first.

Please add `uninstall(cls)`, which puts the class back as it was before `install`, including names it only inherited, and works after repeated installs. It should raise `ValueError` for a class that has nothing installed and `TypeError` for something that is not a class. How `install` is called, and what it returns, must not change.

`install` is a one-way step today. Its comment says that it puts the three operations on `cls`, with `running` as a property and the others as methods. The function checks its arguments, stores the module in `g_module` and goes straight into the loop that builds the descriptors. At no point before the loop does it look at what the class already holds under those names.

That matters because the point of this module is comparison. A script that wants to time a class's own operation, then the plain one, then its own again has to read the raw entries out of the class's dict before it calls `install`, and set them back itself afterwards. That is easy to get subtly wrong, so I think the knowledge belongs next to `install`, which knows exactly which names it touches.

The subtle part is how the previous value is read. If a caller uses `getattr(cls, name)`, a static or class method comes back already bound instead of as the stored descriptor, and an inherited operation looks as if it belonged to the class. Setting such a value back would leave a class that resembles the old one but is not the same. I therefore read the class's `__dict__` and keep the raw object found there.

A name the class does not hold itself needs its own treatment. Suppose `Sub` inherits `rediscover` from `Base` and defines only `running`, as a property P. After `install(Sub, module)`, both names sit in the dict of `Sub`. The correct way back is to set `running` to P and to delete `rediscover` from `Sub`, so that the lookup reaches `Base` again. I represent this by leaving inherited names out of the saved dict: a name that is present gets set, and a name that is absent gets deleted.

With that example, the present code leaves `Sub.__dict__["running"]` as the new property and `Sub.__dict__["rediscover"]` as a method descriptor, and the module offers no call that reverses it. With the new code, `uninstall(Sub)` makes `Sub.__dict__["running"]` the very object P again, and `"rediscover" in Sub.__dict__` is false, as it was at the start.

The saved values live in `g_replaced`, a dict from class to a dict of names. A single saved slot, in the manner of `g_module`, would be shorter, but a second class passed to `install` would then overwrite what was kept for the first. Keying by class lets several classes be switched independently. The price is that `g_replaced` keeps a class alive until `uninstall` is called on it, which seems acceptable in a small timing module, and I say so in the comment.

Another possibility is for `install` to return the old values and leave the rest to the caller. That would change its return value, which is `None` today, and every script would still need the logic that chooses between setting and deleting. A separate function leaves the calling convention of `install` alone.

Repeated installation is the case most likely to go wrong. Take a class C whose own `running` is P, and call `install(C, m1)` followed by `install(C, m2)`. If the second call saved again, it would record the plain property and P would be lost. So `remember` first checks whether the class is already in `g_replaced`, and does nothing if it is. The second call still updates `g_module` to m2, and a single `uninstall(C)` brings back P.

I call `remember` before `g_module` is replaced. If saving fails, for instance for lack of memory, `install` returns with its exception while both the stored module and the class are as they were. The argument check stays in front of it, so a bad call still gives the same `TypeError` with the text `install(cls, module)`.

The loop in `install` can also return early, since it gives up as soon as a descriptor cannot be made. The class may then carry some of the plain operations and not others. Because everything is saved before the loop starts, `uninstall` works from that state too. The one complication is a name that was to be deleted but was never set: deleting it raises `AttributeError`. I clear that error, because the attribute being gone is exactly the wanted result. Any other exception is passed on.

If `uninstall` itself fails partway, the entry in `g_replaced` stays, so the call can be made again with nothing lost. The entry is removed only after all the names have been handled. A second `uninstall(C)` after a successful one therefore finds no entry and raises `ValueError`. I prefer that to silent success, because a script that mixes up its order of calls would otherwise time the wrong operations without noticing. An argument that is not a type gets a `TypeError`, in the same style as `install`.

I leave `g_module` alone in `uninstall`. Another class may still have the plain operations installed, and a bound method fetched before the call can still be invoked afterwards. Both probably need the module in order to read `log`, so clearing the pointer there would trade a harmless reference for a possible crash.

The rest is small. Both the reading of the class's dict and the reading of the saved dict must tell a missing key from a real error, so a helper, `look_up`, returns 1, 0 or -1 for found, missing and failed. The count of `g_methods` is now needed in three loops, so I give it the name `N_METHODS`. The module's initialisation interns `__dict__` beside the other names and creates the `g_replaced` dict, failing in the same way as the rest if either cannot be made. None of this runs inside the timed operations, so it adds no work to what is measured.

A test should use a class with an own `running` property and an inherited `rediscover`, and compare by identity through `__dict__`, not through `getattr`. It should check the state after install and uninstall, after two installs and one uninstall, and with two classes of which only one is restored. It should also pin the `ValueError` for a class that was never installed and for a second `uninstall`, and the `TypeError` for an argument such as `1`.

@@ -9,6 +9,11 @@
  *
  * install(cls, module) puts the three on `cls` (`running` as a property, the others as
  * methods, as the service's class holds them); `module` is where `log` is read at each call.
+ *
+ * uninstall(cls) puts `cls` back as it was before install, so that one process can time a class
+ * both ways, in any order: what its own dict held is set again, and a name it only inherited is
+ * deleted from it. However often install was called on `cls`, one uninstall undoes it; without
+ * an install to undo it raises ValueError.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,7 +21,11 @@
 static PyObject *g_module;
 static PyObject *s_thread, *s_is_alive, *s_running, *s_last_error_kind, *s_authentication_error;
 static PyObject *s_serial, *s_locate, *s_log, *s_info, *s_exception;
-static PyObject *s_looking, *s_failed, *s_found;
+static PyObject *s_looking, *s_failed, *s_found, *s_dict;
+
+/* {cls: {name: what the dict of `cls` held there before install}}; an entry, and with it the
+ * class, is kept until uninstall. */
+static PyObject *g_replaced;
 
 static PyObject *running(PyObject *self, PyObject *unused) {
     PyObject *thread = PyObject_GetAttr(self, s_thread);
@@ -124,13 +133,58 @@
     {"rediscover", rediscover, METH_NOARGS, "Ask the host's locate for the robot's address."},
 };
 
+#define N_METHODS (sizeof g_methods / sizeof g_methods[0])
+
+/* mapping[name] into *value, as a new reference: 1, or 0 if there is no such key, or -1 with an
+ * exception; *value is NULL unless 1 is returned. */
+static int look_up(PyObject *mapping, const char *name, PyObject **value) {
+    *value = PyMapping_GetItemString(mapping, name);
+    if (*value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+/* A new dict of what `cls` itself holds under the names of g_methods, read from its __dict__ so
+ * that descriptors come unbound; names it inherits or lacks are left out. */
+static PyObject *own_operations(PyObject *cls) {
+    PyObject *own = PyObject_GetAttr(cls, s_dict);
+    if (!own) return NULL;
+    PyObject *held = PyDict_New();
+    int rc = held ? 0 : -1;
+    for (size_t i = 0; rc >= 0 && i < N_METHODS; ++i) {
+        PyObject *value;
+        rc = look_up(own, g_methods[i].ml_name, &value);
+        if (rc > 0) {
+            rc = PyDict_SetItemString(held, g_methods[i].ml_name, value);
+            Py_DECREF(value);
+        }
+    }
+    Py_DECREF(own);
+    if (rc < 0) Py_CLEAR(held);
+    return held;
+}
+
+/* Keep what install is about to replace on `cls`; 0, or -1 with an exception. A class that has
+ * an entry keeps it: by now its dict holds the plain operations, not its own. */
+static int remember(PyObject *cls) {
+    int kept = PyDict_Contains(g_replaced, cls);
+    if (kept) return kept < 0 ? -1 : 0;
+    PyObject *held = own_operations(cls);
+    if (!held) return -1;
+    int rc = PyDict_SetItem(g_replaced, cls, held);
+    Py_DECREF(held);
+    return rc;
+}
+
 static PyObject *install(PyObject *unused, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyType_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "install(cls, module)");
         return NULL;
     }
+    if (remember(args[0]) < 0) return NULL;
     Py_XSETREF(g_module, Py_NewRef(args[1]));
-    for (size_t i = 0; i < sizeof g_methods / sizeof g_methods[0]; ++i) {
+    for (size_t i = 0; i < N_METHODS; ++i) {
         PyObject *descr = PyDescr_NewMethod((PyTypeObject *) args[0], &g_methods[i]);
         if (descr && i == 0) Py_SETREF(descr, PyObject_CallOneArg((PyObject *) &PyProperty_Type, descr));
         if (!descr) return NULL;
@@ -141,6 +195,39 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *uninstall(PyObject *unused, PyObject *cls) {
+    if (!PyType_Check(cls)) {
+        PyErr_SetString(PyExc_TypeError, "uninstall(cls)");
+        return NULL;
+    }
+    PyObject *held = PyDict_GetItemWithError(g_replaced, cls);
+    if (!held) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "uninstall(cls): nothing is installed on it");
+        return NULL;
+    }
+    Py_INCREF(held);
+    int rc = 0;
+    for (size_t i = 0; rc >= 0 && i < N_METHODS; ++i) {
+        const char *name = g_methods[i].ml_name;
+        PyObject *value;
+        rc = look_up(held, name, &value);
+        if (rc > 0) {
+            rc = PyObject_SetAttrString(cls, name, value);
+            Py_DECREF(value);
+        } else if (rc == 0) {
+            rc = PyObject_DelAttrString(cls, name);
+            /* An install that failed halfway may never have set it. */
+            if (rc < 0 && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Clear();
+                rc = 0;
+            }
+        }
+    }
+    Py_DECREF(held);
+    if (rc < 0 || PyDict_DelItem(g_replaced, cls) < 0) return NULL;
+    Py_RETURN_NONE;
+}
+
 static PyObject *new_float(PyObject *unused, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "new_float(x)");
@@ -152,6 +239,7 @@
 static PyMethodDef g_functions[] = {
     {"new_float", (PyCFunction) (void (*)(void)) new_float, METH_FASTCALL | METH_KEYWORDS, "new_float(x)"},
     {"install", (PyCFunction) (void (*)(void)) install, METH_FASTCALL, "install(cls, module)"},
+    {"uninstall", uninstall, METH_O, "uninstall(cls)"},
     {NULL, NULL, 0, NULL},
 };
 
@@ -165,7 +253,8 @@
         intern(&s_serial, "_serial") || intern(&s_locate, "_locate") || intern(&s_log, "log") ||
         intern(&s_info, "info") || intern(&s_exception, "exception") ||
         intern(&s_looking, "looking for %s at a new address") || intern(&s_failed, "rediscovery failed") ||
-        intern(&s_found, "found %s at %s"))
+        intern(&s_found, "found %s at %s") || intern(&s_dict, "__dict__") ||
+        !(g_replaced = PyDict_New()))
         return NULL;
     return PyModule_Create(&g_def);
 }
